In the dot-matrix sales layout, an order with more items than fit in one block continues on a new page. That page starts with blank lines and then bare item rows: no order number, customer or column titles. Once the sheets are separated, nobody can tell which order a continuation belongs to, or whether a sheet is missing.

Each continuation page should carry the same heading as the order's first page. When an order takes more than one sheet, each of its sheets should also show its number and the total, as in "FOLHA 2/3". Orders that fit on one sheet must print exactly as today.

ImprimePedidoMatricial writes each order as a block whose positions are offsets from s. The heading takes s + 1 to s + 9: order number and date, customer, address, payment terms, column titles and the rules between them. The items start at s + 10. The heading is written once per order, before the item loop starts.

When linha goes past s + 27, the loop writes "**Continua**" on s + 28, calls newPage, sets s to 1 and puts linha back to s + 10. Nothing is written on the nine heading lines of the new page. The space is reserved, because the items resume at the same place, but it stays blank. That is the whole cause of the problem: the heading code sits outside the branch that opens the continuation page.

Take order 1234 with 20 items, starting with s at 1 and dated with a plain ten-character date. Today its first page has "PEDIDO 1234" on line 2, items on lines 11 to 28 and the continuation mark on line 29. The second page has nothing on lines 1 to 10, then items 19 and 20 on lines 11 and 12. Those two rows show product codes, names, units, quantities and prices, with no column titles and no sign of the order they belong to.

With the new code the second page has "PEDIDO 1234" on line 2, then "FOLHA 2/2" from column 35 and the date ending at column 80. The customer, address and payment lines follow, then the column titles on line 9 and the rule on line 10. Items 19 and 20 stay on lines 11 and 12. The first page gains "FOLHA 1/2" on line 2 and is otherwise the same.

The heading is now needed in two places, so I move it into a function in the anonymous namespace, EscreveCabecalho. It takes the layout, the orders dataset, s, the sheet number and the sheet total. Copying some twenty lines of writes into the continuation branch would work too, but the two copies would drift apart the first time someone moved a column. A member function would work too, but it would need a declaration in the class, and this function needs nothing private: TextoExibido and Corta are already free functions that take what they read.

I considered writing only the order number on the continuation page. That would identify the sheet, but the item columns would still lack titles, and the other heading lines would still be blank. Since the space for the full heading is already there, repeating all of it costs no paper and moves no item.

The sheet total has to be known before the first heading is written, so the items must be open by then. Today AbreItens runs after the heading; I move it ahead of it. The heading reads only Q_Pedidos, which stays on the same order while its items are opened and walked. For the same reason the repeated heading inside the item loop reads the right order: Q_Pedidos advances only in the outer loop, after the items are done.

FolhasDoPedido divides the number of item rows by the number that fit in a block, rounding up. A block holds 18 items, from s + 10 to s + 27, and the division must agree with the condition that breaks the page, or the total would be wrong. I therefore name both numbers, PrimeiroItem as 10 and ItensPorBloco as 18, and use them in the division and in the loop. The test linha > s + 27 becomes linha >= s + PrimeiroItem + ItensPorBloco, which for integers is the same condition.

The boundaries follow from that. With 18 items the total is 1, and the loop ends before the branch is reached. With 19 the total is 2, and the nineteenth item opens the second page. With 36 it is still 2, and with 37 it is 3. An order without items gives 0, and since the sheet text is written only when the total is above 1, it prints just the heading it prints today.

That condition also keeps single-sheet orders unchanged. Their heading is made of the same writes at the same lines and columns. Showing "FOLHA 1/1" everywhere would be more uniform, but it would alter the usual printout for no benefit, because a lone sheet has no sibling to lose.

Column 35 is free on the heading's first line in practice. The order number starts at column 9, after "PEDIDO ", so it has 26 characters before it would reach the sheet text. "FOLHA 2/2" ends at column 43, and a date without a time, preceded by "DATA ", starts at column 66. I write the sheet text before the date, so in the unlikely case of an overlap the date would win.

An order may also start in the lower half of a page, with s at 35. Its items then take lines 45 to 62, the mark goes on line 63, and the continuation begins at the top of the next page with s at 1. The heading is written after s is reset, so it lands on lines 2 to 10 whichever half the order started in. Those lines also exist on the 33-line pages of the one-per-page format.

The page bookkeeping stays as it is. AnotaPagina notes the starting page before the heading, and the continuation branch still calls newPage once per overflow, so the number of pages does not change. The branch still sets primeiroDaPagina to true, so in the two-per-page format the next order can still take the lower half after a continuation. The tests call ImprimePedidoMatricial(1) directly, and its signature does not change.

A test should lay out an order of 19 items and check the current page's line 2 for the order number and "FOLHA 2/2", line 9 for the column titles and line 11 for the nineteenth item. A second case with exactly 18 items should give one page whose line 2 has no "FOLHA", which pins the boundary. A third with 37 items should end on "FOLHA 3/3", proving that the sheet number advances while the total holds. I also extend the summary comment at the top, since it describes how this layout is written.

@@ -3,7 +3,8 @@
  * distribution. There are three formats: continuous, one per page or two per page. The constructor
  * builds three banded reports over Q_Pedidos, each with one group per order whose header runs an
  * items subreport over Q_ItemPedido; ImprimePedidoMatricial writes the dot-matrix layout as plain
- * text instead. B_ImprimeClick reopens the orders with the list's parameters and runs the chosen
+ * text instead, repeating an order's heading on each page its items go on to. B_ImprimeClick
+ * reopens the orders with the list's parameters and runs the chosen
  * output. While pages are produced, AnotaPagina records each order's first and last page. After a
  * real print, SQL_MarcaImpresso marks the orders whose whole range went out. ImprimePedidos fills
  * IN clause 2 and opens the dialog.
@@ -38,6 +39,11 @@
 // dot-matrix text, while model B orders print with layout 0 forced.
 enum TTipo { TipoVenda = 0, TipoModeloB = 1, TipoDistribuicao = 2 };
 
+// The dot-matrix block of an order: its first item's line, counted from the line just before the
+// block, and how many items fit before the closing notes. The heading takes the lines above.
+constexpr int PrimeiroItem = 10;
+constexpr int ItensPorBloco = 18;
+
 // A missing column and a null value both give an empty string, so a column absent from one query
 // only blanks its text.
 std::string TextoExibido(const nexor::db::Dataset& d, const char* campo) {
@@ -66,6 +72,40 @@
   const bool quatro = Numero(itens, "QTDE_DECIMAL") >= 3;
   const char* mascara = matricial ? (quatro ? ",0.0000#" : ",0.00#") : (quatro ? "#,0.0000" : "#,0.00");
   return nexor::db::formatFloat(mascara, Numero(itens, "VALOR_UNITARIO"));
+}
+
+// How many dot-matrix sheets the open items take, rounding up; e.g. 18 items take one and 19 take
+// two. An order without items gives 0 and still prints its one block.
+int FolhasDoPedido(const nexor::db::Dataset& itens) {
+  return (itens.rowCount() + ItensPorBloco - 1) / ItensPorBloco;
+}
+
+// The dot-matrix heading of the current order, on the nine lines after s. The sheet number shows
+// only when the order takes more than one sheet.
+void EscreveCabecalho(nexor::report::TextLayout& t, const nexor::db::Dataset& pedido, int s, int folha, int folhas) {
+  t.write(s + 1, 2, "PEDIDO " + TextoExibido(pedido, "NUMERO_PEDIDO"));
+  if (folhas > 1) t.write(s + 1, 35, "FOLHA " + std::to_string(folha) + "/" + std::to_string(folhas));
+  t.writeRight(s + 1, 80, "DATA " + TextoExibido(pedido, "DATA_EMISSAO"));
+  t.rule(s + 2, 1, 80);
+  t.write(s + 3, 2,
+          Corta("CLIENTE    " + TextoExibido(pedido, "CODIGO_CLIENTE") + " - " + TextoExibido(pedido, "NOME_CLIENTE"),
+                49));
+  t.write(s + 3, 50, Corta("VENDEDOR " + TextoExibido(pedido, "NOME_FANTASIA_REPRESENTANTE"), 40));
+  t.write(s + 4, 2, "ENDERECO   " + TextoExibido(pedido, "CLIENTE_ENDERECO_NUMERO"));
+  t.write(s + 4, 50, "BAIRRO   " + TextoExibido(pedido, "CLIENTE_BAIRRO"));
+  t.write(s + 5, 2,
+          "CIDADE     " + TextoExibido(pedido, "CLIENTE_CIDADE") + "-" + TextoExibido(pedido, "CLIENTE_UF"));
+  t.write(s + 5, 50, "FONE     " + TextoExibido(pedido, "FONE_CLIENTE"));
+  t.write(s + 6, 2,
+          "COND PAGTO " + TextoExibido(pedido, "DESCRICAO_CONDICAO_PAGAMENTO") + " - " +
+              TextoExibido(pedido, "ESPECIE_COBRANCA"));
+  t.rule(s + 7, 1, 80);
+  t.write(s + 8, 2, "PRODUTO");
+  t.write(s + 8, 10, "DESCRIÇÃO");
+  t.write(s + 8, 52, "UNID.");
+  t.write(s + 8, 60, "QTDE");
+  t.writeRight(s + 8, 80, "UNITÁRIO");
+  t.rule(s + 9, 1, 80);
 }
 
 // A caption and its field's value, side by side.
@@ -453,44 +493,27 @@
   for (Q_Pedidos.first(); !Q_Pedidos.eof(); Q_Pedidos.next()) {
     // The layout's page count stands for the page this order starts on.
     AnotaPagina(t.pageCount(), true);
-    t.write(s + 1, 2, "PEDIDO " + TextoExibido(Q_Pedidos, "NUMERO_PEDIDO"));
-    t.writeRight(s + 1, 80, "DATA " + TextoExibido(Q_Pedidos, "DATA_EMISSAO"));
-    t.rule(s + 2, 1, 80);
-    t.write(s + 3, 2,
-            Corta("CLIENTE    " + TextoExibido(Q_Pedidos, "CODIGO_CLIENTE") + " - " +
-                      TextoExibido(Q_Pedidos, "NOME_CLIENTE"),
-                  49));
-    t.write(s + 3, 50, Corta("VENDEDOR " + TextoExibido(Q_Pedidos, "NOME_FANTASIA_REPRESENTANTE"), 40));
-    t.write(s + 4, 2, "ENDERECO   " + TextoExibido(Q_Pedidos, "CLIENTE_ENDERECO_NUMERO"));
-    t.write(s + 4, 50, "BAIRRO   " + TextoExibido(Q_Pedidos, "CLIENTE_BAIRRO"));
-    t.write(s + 5, 2,
-            "CIDADE     " + TextoExibido(Q_Pedidos, "CLIENTE_CIDADE") + "-" + TextoExibido(Q_Pedidos, "CLIENTE_UF"));
-    t.write(s + 5, 50, "FONE     " + TextoExibido(Q_Pedidos, "FONE_CLIENTE"));
-    t.write(s + 6, 2,
-            "COND PAGTO " + TextoExibido(Q_Pedidos, "DESCRICAO_CONDICAO_PAGAMENTO") + " - " +
-                TextoExibido(Q_Pedidos, "ESPECIE_COBRANCA"));
-    t.rule(s + 7, 1, 80);
-    t.write(s + 8, 2, "PRODUTO");
-    t.write(s + 8, 10, "DESCRIÇÃO");
-    t.write(s + 8, 52, "UNID.");
-    t.write(s + 8, 60, "QTDE");
-    t.writeRight(s + 8, 80, "UNITÁRIO");
-    t.rule(s + 9, 1, 80);
+    // The items open before the heading, which shows how many sheets they take.
     AbreItens();
+    const int folhas = FolhasDoPedido(Q_ItemPedido);
+    int folha = 1;
+    EscreveCabecalho(t, Q_Pedidos, s, folha, folhas);
     // Items run from s + 10 to s + 27, so 18 fit before the block's closing notes.
-    int linha = s + 10;
+    int linha = s + PrimeiroItem;
     for (Q_ItemPedido.first(); !Q_ItemPedido.eof(); Q_ItemPedido.next()) {
       // A block holds the items up to s + 27; the mark goes on s + 28, which a continued block
       // leaves free (its notes follow the last items), and the rest goes on at the same place of
-      // a new page.
-      if (linha > s + 27) {
+      // a new page, under the same heading, so a loose sheet still tells its order.
+      if (linha >= s + PrimeiroItem + ItensPorBloco) {
         t.writeRight(s + 28, 80, "**Continua**");
         t.newPage();
         s = 1;
         // The continuation page counts as freshly begun, so in two per page the next order may
         // still take its lower half.
         primeiroDaPagina = true;
-        linha = s + 10;
+        ++folha;
+        EscreveCabecalho(t, Q_Pedidos, s, folha, folhas);
+        linha = s + PrimeiroItem;
       }
       t.write(linha, 2, TextoExibido(Q_ItemPedido, "CODIGO_PRODUTO"));
       t.write(linha, 10, Corta(TextoExibido(Q_ItemPedido, "NOME"), 40));
